Sheets written on systems that ignore letter case often fail to open here even though their data files are present. Today the search forgives letter case in the last part of the name only. A sheet should also open when folder names differ in case, when backslashes separate the folders, when the leading folders or drive letter belong to another machine and the rest of the path exists beside the sheet, and when an unquoted name ends a line that closes with a carriage return. A name that leads to a file as written must keep priority, and a folder or broken link must not count as a data file.

The sheets this code has to repair come from systems where letter case does not matter, and such systems differ from this one in more than case. Their paths may use backslashes, may start with a drive letter, and may sit in files whose lines end with a carriage return and a line feed. The present lookup handles one of these differences, and handles it only for the file's own name.

The limit comes from how the search is called. When `named` does not exist, `FindIgnoringCase` receives `named.parent_path()` and `named.filename()`. The iteration therefore opens the parent folder exactly as the sheet spells it. If that folder is spelled in another case, `fs::directory_iterator` reports an error through `ec`, the loop has no entries, and the answer is empty.

Take a sheet in /music/Disc with the line FILE "Audio/Track 1.BIN" BINARY, and a file on disk at /music/Disc/audio/Track 1.bin. Under the present lines `named` is /music/Disc/Audio/Track 1.BIN, which does not exist, and the search then tries to open /music/Disc/Audio, which does not exist either. `found` stays empty, so the block that handles a found file is skipped. With a search that matches every part, Audio leads to audio, Track 1.BIN leads to Track 1.bin, and `found` becomes /music/Disc/audio/Track 1.bin.

With a backslash in place of the slash, the same line fails for another reason. On this platform a backslash is an ordinary character in a file name, so the whole text Audio\Track 1.BIN is treated as one name in /music/Disc. No entry there matches it. Reading the backslash as a separator gives the two parts Audio and Track 1.BIN, and the search then proceeds as before.

I do not want to replace backslashes before anything else, because a file here may really have one in its name. The order therefore matters. `FindDataFile` first tries the name exactly as written, then searches ignoring case with the slash as the sole separator, and only then splits at both kinds of separator. Names that work today through the first two steps are settled before the new reading applies.

Paths from another machine need one more step. The drive letter in a name such as D:\Rips\Disc\image.bin means nothing here, yet image.bin is often right beside the sheet. Stripping a drive letter as a special case would still leave Rips and Disc in the way, and jumping straight to the bare file name would miss a data file kept in a subfolder. Dropping the leading parts one at a time covers both situations with one loop. It starts with all the parts, moves on to Rips/Disc/image.bin, and finishes with image.bin alone, so the longest tail that exists wins.

That loop also applies to absolute names written with slashes. If /old/rips/image.bin is gone and image.bin lies beside the sheet, the sheet now gets that file. A different file that happens to have the same name could be chosen in this way, but only after the full path has failed both exactly and ignoring case. A sheet that was moved together with its data is the far more likely reason for such a name.

Matching each part raises the question of two folders that differ only in case. If Audio and audio both exist and only audio holds the track, settling on Audio at the first step would lose the file. For that reason I make `FindIgnoringCase` recursive: it tries the exact part first, and if nothing is found below it, it goes on to the other entries that match ignoring case. The loop skips the entry with the exact spelling because that branch has already been tried, which avoids walking the same subtree twice. Among several inexact matches, directory order still decides, as it does now.

The search also has to be stricter about what counts as a result. `fs::exists` accepts folders, and the present iteration returns any entry whose name matches, including a symbolic link with no target. Once leading parts are dropped, the name that remains is shorter and more likely to coincide with a folder. `IsDataFile` therefore requires that the path exists and is not a directory. I apply the same check to the name as written, so an empty quoted name, which today resolves to the sheet's own folder, no longer yields a data file. I deliberately do not ask for a regular file, because `fs::exists` currently accepts other kinds, such as devices, and I have no reason to refuse those.

The carriage return is a problem in `ParseFileLine`. `std::getline` removes the line feed and leaves the carriage return in `line`. For FILE IMAGE.BIN with that ending, `NameEnd` becomes the size of the line, so the name is IMAGE.BIN plus the carriage return, ten characters instead of nine, and it matches no ordinary file. If the carriage return counts as a blank, the name ends after nine characters. The carriage return itself stays in the line after `NameEnd`, so it still belongs to the text that follows the name.

I use the same set of blanks at all four places where the function looks for the start or end of a word. A line that holds only FILE and a carriage return then has a keyword but no name, and the function answers false, as it should. Quoted names keep their own rule, which runs to the closing quote, so spaces inside them are unaffected.

In `FixCueFileCase` the caller needs to know whether the name worked as written, because `changed` depends on it. `FindDataFile` reports this through `asWritten`, and any file reached by a later step sets `changed`. The separate rule for relative names in a toc file stays where it is. On the includes, `std::min` is already used without `<algorithm>`, and since the new splitting function relies on it too, I include that header directly, along with `<vector>`. The comment at the top of the file describes the search, so it has to list the new steps.

The signatures that the rest of the program uses do not change. The drive code calls `FixCueFileCase` with the drive's path and later passes the result to `RemoveCueFix`, and both calls stay valid. What differs is that more sheets probably lead to a corrected copy, and that a sheet whose names lead only to folders or broken links no longer does. The extra directory reads happen only when a name fails as written, so a correct sheet pays almost nothing.

Tests should build small temporary folders and check the path that ends up in the corrected sheet. The useful cases are a folder in the wrong case, a backslash path, a drive letter path with the file beside the sheet, and the same path with the file in a matching subfolder. They should also cover an unquoted name before a carriage return, and a pair of folders Audio and audio where only the second holds the track. Two more cases protect the order of the steps and the stricter check: a file whose real name contains a backslash must be found as written, and a name that leads only to a folder must not count as found.

@@ -1,7 +1,9 @@
 /*
  * Makes a cue sheet or cdrdao toc file openable by libcdio. Each file line's data file is resolved
- * beside the sheet, found again ignoring letter case when the named file is absent, and rewritten
- * as an absolute quoted path. When anything changed, or a cue sheet has no .bin named like itself,
+ * beside the sheet and rewritten as an absolute quoted path. A name that leads to no file as written
+ * is searched for ignoring the letter case of its folders and its file, then with backslashes read
+ * as separators too, and then beside the sheet with its leading folders dropped one at a time.
+ * When anything changed, or a cue sheet has no .bin named like itself,
  * the rewritten text goes to a new temporary folder, with an image.bin link to the first data file
  * for cue sheets. The caller opens OpenPath and passes the fix to RemoveCueFix afterwards.
  */
@@ -9,12 +11,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,18 +42,20 @@
   return skNone;
 }
 
-// The file a line names after one of the sheet's file keywords: quoted, or the next word.
+// The file a line names after one of the sheet's file keywords: quoted, or the next word. The
+// carriage return of a CR LF line ending counts as a blank, so it never joins an unquoted name.
 bool ParseFileLine(const std::string& Line, TSheetKind Kind, size_t& NameStart, size_t& NameEnd) {
   // Example: for FILE "Track 1.BIN" BINARY, NameStart lands after the opening quote and NameEnd on
   // the closing one; an unterminated quote answers false.
-  size_t p = Line.find_first_not_of(" \t");
+  const char* const blanks = " \t\r";
+  size_t p = Line.find_first_not_of(blanks);
   if (p == std::string::npos) return false;
-  const size_t wordEnd = std::min(Line.find_first_of(" \t", p), Line.size());
+  const size_t wordEnd = std::min(Line.find_first_of(blanks, p), Line.size());
   const std::string word = Line.substr(p, wordEnd - p);
   const bool isFile = SameIgnoringCase(word, "FILE") ||
                       (Kind == skToc && (SameIgnoringCase(word, "DATAFILE") || SameIgnoringCase(word, "AUDIOFILE")));
   if (!isFile) return false;
-  p = Line.find_first_not_of(" \t", wordEnd);
+  p = Line.find_first_not_of(blanks, wordEnd);
   if (p == std::string::npos) return false;
   if (Line[p] == '"') {
     NameStart = p + 1;
@@ -57,19 +63,63 @@
     return NameEnd != std::string::npos;
   }
   NameStart = p;
-  NameEnd = Line.find_first_of(" \t", p);
+  NameEnd = Line.find_first_of(blanks, p);
   if (NameEnd == std::string::npos) NameEnd = Line.size();
   return true;
 }
 
-// The file in Folder whose name equals Name but for letter case, or empty.
-std::string FindIgnoringCase(const fs::path& Folder, const std::string& Name) {
+// Folders and links without a target do not count as data files.
+bool IsDataFile(const fs::path& Path) {
+  std::error_code ec;
+  return fs::exists(Path, ec) && !fs::is_directory(Path, ec);
+}
+
+// The parts of Name between any of the Separators; empty parts are left out.
+std::vector<std::string> SplitName(const std::string& Name, const char* Separators) {
+  std::vector<std::string> parts;
+  size_t p = Name.find_first_not_of(Separators);
+  while (p != std::string::npos) {
+    const size_t partEnd = std::min(Name.find_first_of(Separators, p), Name.size());
+    parts.push_back(Name.substr(p, partEnd - p));
+    p = Name.find_first_not_of(Separators, partEnd);
+  }
+  return parts;
+}
+
+// The data file reached from Path through the Parts from Index on, ignoring letter case, or empty.
+std::string FindIgnoringCase(const fs::path& Path, const std::vector<std::string>& Parts, size_t Index) {
+  if (Index == Parts.size()) return IsDataFile(Path) ? Path.string() : std::string();
+  // The exact spelling goes first. When it leads to no data file, the other spellings are tried,
+  // so with both Audio and audio present the one that holds the file is found.
+  std::string found = FindIgnoringCase(Path / Parts[Index], Parts, Index + 1);
+  if (!found.empty()) return found;
   // If the folder cannot be opened, the error leaves the iteration empty and the answer empty;
   // otherwise the first match in directory order wins.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder, ec))
-    if (SameIgnoringCase(entry.path().filename().string(), Name)) return entry.path().string();
+  for (const auto& entry : fs::directory_iterator(Path, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == Parts[Index] || !SameIgnoringCase(name, Parts[Index])) continue;
+    found = FindIgnoringCase(entry.path(), Parts, Index + 1);
+    if (!found.empty()) return found;
+  }
   return std::string();
+}
+
+// The data file that a sheet in Folder means by Name, or empty. AsWritten tells whether the name
+// led there without any search.
+std::string FindDataFile(const fs::path& Folder, const std::string& Name, bool& AsWritten) {
+  const bool absolute = fs::path(Name).is_absolute();
+  const fs::path named = absolute ? fs::path(Name) : Folder / Name;
+  AsWritten = IsDataFile(named);
+  if (AsWritten) return named.string();
+  // A backslash may be part of a real file name here, so it is a separator only in the next step.
+  std::string found = FindIgnoringCase(absolute ? named.root_path() : Folder, SplitName(Name, "/"), 0);
+  // Example: D:\Rips\Disc\image.bin is looked for beside the sheet as Rips/Disc/image.bin, then as
+  // Disc/image.bin and then as image.bin; the longest tail that exists wins.
+  const std::vector<std::string> parts = SplitName(Name, "/\\");
+  for (size_t first = 0; found.empty() && first < parts.size(); ++first)
+    found = FindIgnoringCase(Folder, parts, first);
+  return found;
 }
 
 std::string TempFolder() {
@@ -98,12 +148,9 @@
     size_t start = 0, end = 0;
     if (ParseFileLine(line, kind, start, end)) {
       const std::string name = line.substr(start, end - start);
-      const fs::path named = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
-      std::string found = fs::exists(named, ec) ? named.string() : std::string();
-      if (found.empty()) {
-        found = FindIgnoringCase(named.parent_path(), named.filename().string());
-        changed = changed || !found.empty();
-      }
+      bool asWritten = false;
+      std::string found = FindDataFile(folder, name, asWritten);
+      changed = changed || (!found.empty() && !asWritten);
       // libcdio looks for a toc's data files in the working folder, not beside the toc.
       changed = changed || (kind == skToc && !found.empty() && !fs::path(name).is_absolute());
       if (!found.empty()) {
